Putting a skill into an occupied slot with AddSkill leaves the previous skill's object alive in the scene with no slot leading to it, and a routine it is running carries on. The replaced skill's object should be destroyed, as RemoveSkill does, so that leftovers do not pile up. Slotting the same skill again, or replacing one that another slot still holds, must not destroy it.

AddSkill checks the slot number and then assigns the new handle over whatever _skills holds at that index. An engine::Handle is weak, so overwriting it does nothing to the object it referred to. RemoveSkill, in contrast, calls engine::Destroy on the skill's game object before it resets the slot. The slot is therefore treated as the owner of the object on removal but not on replacement. After a replacement no slot leads to the old object, so a later RemoveSkill on that slot destroys only the newer skill.

Suppose slot 0 holds skill A and AddSkill(0, B) is called. Today slot 0 reads B, A's IsDestroyRequested() stays false, and A remains in the scene indefinitely. With the new behaviour slot 0 still reads B at once, but A's game object has its destruction requested and goes at the end of the frame. Now suppose slot 2 holds A and AddSkill(2, A) is called. Today that changes nothing, and it has to remain harmless, so A must not be destroyed in that case.

The inventory panel calls both RemoveSkill and AddSkill, and it probably clears the slot first, which would avoid the leak on that path. I could leave that duty to callers, but then each new caller has to remember it. Calling RemoveSkill from inside AddSkill looks simpler, yet it would destroy A in the AddSkill(2, A) example and leave the slot with a doomed skill. Instead I keep a copy of the old handle, store the new one, and destroy the old object only if std::find no longer finds its handle in _skills. That single test covers both the same skill being slotted again and a skill that a different slot still holds. RemoveSkill keeps its present behaviour and shares the small function that requests the destruction, and std::find needs the algorithm header.

An empty old handle, or one whose object is already gone, resolves to nullptr, so nothing is destroyed. Passing an empty handle to AddSkill now destroys the old object too, which fits, since the slot ends up empty. If the replaced skill is in the middle of its routine, that routine stops when the object goes, and the running sequence should then put the equipped weapon back just as it does after RemoveSkill. One pattern does change: a caller that swaps two skills with two plain AddSkill calls loses the first one, because after the first call no slot holds it. I know of no caller that does this, but it is worth checking.

A test should slot A and then B into slot 0, step a frame, and expect A's handle to be empty while Skill(0) returns B. A second case should slot A twice into slot 2 and expect it to survive. A third should put A into slots 1 and 2, replace it in slot 1, and expect Skill(2) to still return A. Replacing a skill while it runs deserves a case as well, checking that UsingSkill clears afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/skills/PlayerSkills.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 bool ValidSlot(int id) {
     return id >= 0 && id < PlayerSkills::SlotCount;
+}
+
+// Requests the destruction of the skill's game object; does nothing when the object is already gone.
+void DestroySkillObject(const engine::Handle<PlayerSkillBase>& skill) {
+    if (PlayerSkillBase* s = skill.Get())
+        engine::Destroy(s->gameObject());
 }
 }  // namespace
 
@@ -57,15 +64,21 @@
     // A bad slot throws here, while RemoveSkill and Skill just ignore it.
     if (!ValidSlot(id))
         throw std::out_of_range("skill slot " + std::to_string(id) + " outside 0..5");
-    _skills[static_cast<std::size_t>(id)] = skill;
+    engine::Handle<PlayerSkillBase>& slot = _skills[static_cast<std::size_t>(id)];
+    const engine::Handle<PlayerSkillBase> replaced = slot;
+    slot = skill;
+    // Handles are weak, so a replaced skill would stay in the scene with no slot leading to it. The
+    // search runs after the assignment: it also finds a skill that was put into its own slot again.
+    const bool stillSlotted = std::find(_skills.begin(), _skills.end(), replaced) != _skills.end();
+    if (!stillSlotted)
+        DestroySkillObject(replaced);
 }
 
 void PlayerSkills::RemoveSkill(int id) {
     if (!ValidSlot(id))
         return;
     engine::Handle<PlayerSkillBase>& slot = _skills[static_cast<std::size_t>(id)];
-    if (PlayerSkillBase* skill = slot.Get())
-        engine::Destroy(skill->gameObject());
+    DestroySkillObject(slot);
     slot.Reset();
 }
 
